The icon tests never call `read_ico_directory`, and each file they build in memory holds exactly one image. A fault in the directory reader, or in how the decoder finds an image after the first, can only show up through the product's own icon. Please cover the directory reader with built files of several images, with the kinds of header and directory damage already tested on the decoder, with truncated files, and with the real icon. Also check that decoding by index picks the right image. Existing checks should stay as strict as they are.

The public icon interface has two functions: `decode_ico_image`, and `read_ico_directory`, which returns a vector of `IcoDirectoryEntry`. The malformed cases and the truncation loop call only the first. The decoder probably uses the directory reader internally, so some faults would surface indirectly. Nothing, however, states what the entries themselves should contain, and an `offset` reported wrongly to a direct caller would go unnoticed.

The cause is partly in the builder. `ico_of` writes an image count of 1, a single 16-byte entry and a fixed bitmap offset of 22. With only one entry, an index can be tested in two ways: 0 works and 1 is past the end. A decoder that always used the first entry's offset, while still checking the index against the count, would pass every test based on such a file.

I therefore want a builder that takes a list of images and computes each offset. The first bitmap starts at 6 plus 16 times the number of images, and every later one starts where the previous one ends. Each image carries its stated width, height, colour count and bit depth next to its bitmap, because those are the values the directory reader has to return.

`ico_of` should remain, since the existing fixtures depend on it, but it can become a one-line call to the general builder. For a 68-byte bitmap with stated size 3 by 2, the present lines write count 1, colour count 0, depth 8, size 68 and offset 22. The general builder gives the same bytes, because 6 + 16 * 1 is 22 and `ico_of` still passes 0 for the colours and 8 for the bits. The alternative is a second builder beside the first, but then the entry layout would be written out twice and the two copies could drift apart.

For the new fixture I choose three images that differ in size, depth and pixel values: 2 by 1 at 24 bits, 1 by 2 at 32 bits, and 3 by 1 at 8 bits with three palette colours. Their bitmaps take 52, 56 and 60 bytes. The directory ends at 54, so the bitmaps start at 54, 106 and 162, and the file is 222 bytes long. Since no two entries share a size or an offset, a mix-up between entries cannot cancel itself out.

The listing test compares the whole returned vector with literal entries. The third, for example, is width 3, height 1, colour count 3, one plane, 8 bits, size 60 and offset 162. I prefer literals to values recomputed from the builder, because a mistake in the builder's offset arithmetic would otherwise appear on both sides of the comparison. `IcoDirectoryEntry` has a defaulted equality operator, so one comparison covers every field.

Decoding by index gets the same treatment with complete `RgbaImage` values. Image 1 stores its bottom row first as 7, 8, 9, 255 and its top row as 10, 11, 12, 128. The decoded bytes must be 12, 11, 10, 128 followed by 9, 8, 7, 255. A decoder stuck on the first image would return a 2 by 1 picture and fail at once. Index 3 must be an error, because the file holds images 0 to 2.

The malformed cases already contain the damage that the directory reader should refuse: an empty file, a cursor file, a reserved field that is set, a count of 0, a directory of 200 entries, and an offset or a size that leaves the file. Copying those lambdas into a second table would be wasteful, so I mark them in `Malformed` with a flag and let the existing parameterised test ask the directory reader as well. Take the cursor file, where byte 2 becomes 2: today only the decoder's "not an icon file" message is checked, and afterwards `read_ico_directory` must fail on the same bytes too.

I place the flag before `index`, so the seven marked cases need just one extra `true`. The only case that sets an index then has to write `false, 1`. If that were forgotten, the constant 1 would land in a `bool` inside a braced initialiser, which compiles as `true`, but the undamaged file would then be read without an error and the case would fail, so the reordering cannot silently change the meaning of a case.

For the marked cases I check failure but not the wording. The interface promises an error under these conditions, whereas the exact texts are pinned only for `decode_ico_image`. The "empty image" case stays unmarked. An image of size 0 at offset 22 does not lie outside the file, and the interface does not list it among the directory reader's failures, so I do not want a test that settles that question by guesswork.

The truncation loop gains one line. The palette fixture has a single image that reaches the end of the file, so every shorter prefix loses part of the header, part of the directory or part of that image. By its contract the directory reader must refuse all of them, just as the decoder does. With several images there is one more condition to pin down: the bounds check must apply to every entry. I enlarge the stated size of each image in turn so that it ends one byte past the file. For the last image that means 61 instead of 60, giving 162 + 61 = 223 against 222 bytes.

The opposite direction matters as well. A damaged bitmap is not a damaged directory. Setting the header size of the middle bitmap to 12 makes image 1 undecodable, as an existing malformed case already expects for a single image. The directory should still read exactly as before, and images 0 and 2 should still decode. This keeps a later refactoring from validating every bitmap up front and rejecting a whole file because of one unsupported image.

For the product's icon, I compare the reader's entries with `kIconImages` and take the expected offsets from the raw bytes through `le`. One detail needs care: the last image is 256 wide, which the file stores as 0. The interface says that a stored 0 means 256, but this can be read as the field holding either number. I compare the width modulo 256, which accepts both readings and still catches any other value up to 256. The heights are all below 256, so they are compared directly.

All of this stays within the test file and uses functions the program already declares, so no header or build change is needed. The existing assertions keep their inputs and their expected messages. The leading file comment describes only the decoder, so it should also mention that the directory reader is now tested against the same built files, the same damage and the same icon.

@@ -4,7 +4,8 @@
  * come out top row first as red, green, blue, alpha, although the file stores the bottom row first
  * and blue first. A second suite damages one such file at known offsets and expects a matching
  * error message. The last part checks the bytes of the real icon without the decoder, then decodes
- * it and compares it with the default window icon.
+ * it and compares it with the default window icon. The reader of the directory is tested along the
+ * way, with the same kind of built files, the same damage and the same icon.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +60,43 @@
   return out;
 }
 
-// An icon file with one image whose bitmap is `dib`.
-Bytes ico_of(const Bytes& dib, std::uint8_t width = 0, std::uint8_t height = 0) {
-  // A 6-byte file header and one 16-byte directory entry, then the bitmap. Callers may leave width
-  // and height at 0: the decoder is expected to take the size from the bitmap's own header.
+// One image of a built file: what its directory entry states, and its bitmap.
+struct IcoImage {
+  std::uint8_t width, height, colours;
+  std::uint16_t bits;
+  Bytes dib;
+};
+
+// An icon file with these images, the bitmaps stored in the order of the directory.
+Bytes ico_of_images(const std::vector<IcoImage>& images) {
+  // A 6-byte file header and one 16-byte directory entry per image, then the bitmaps.
   Bytes out;
   put16(out, 0);
   put16(out, 1);
-  put16(out, 1);
-  out.push_back(width);
-  out.push_back(height);
-  out.push_back(0);
-  out.push_back(0);
-  put16(out, 1);
-  // The entry says 8 bits whatever the bitmap holds, so tests with other depths also show that the
-  // bitmap header decides.
-  put16(out, 8);
-  put32(out, static_cast<std::uint32_t>(dib.size()));
-  // The bitmap starts right after the header and the entry: 6 + 16 = 22.
-  put32(out, 22);
-  append(out, dib);
+  put16(out, static_cast<std::uint32_t>(images.size()));
+  // The first bitmap starts right after the directory: with one image at 6 + 16 = 22.
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& image : images) {
+    out.push_back(image.width);
+    out.push_back(image.height);
+    out.push_back(image.colours);
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, image.bits);
+    put32(out, static_cast<std::uint32_t>(image.dib.size()));
+    put32(out, static_cast<std::uint32_t>(offset));
+    offset += image.dib.size();
+  }
+  for (const auto& image : images) append(out, image.dib);
   return out;
+}
+
+// An icon file with one image whose bitmap is `dib`.
+Bytes ico_of(const Bytes& dib, std::uint8_t width = 0, std::uint8_t height = 0) {
+  // Callers may leave width and height at 0: the decoder is expected to take the size from the
+  // bitmap's own header. The entry says 8 bits whatever the bitmap holds, so tests with other
+  // depths also show that the bitmap header decides.
+  return ico_of_images({IcoImage{width, height, 0, 8, dib}});
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -133,6 +150,26 @@
   // failure the caller goes on with an empty image.
   EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().message);
   return image.ok() ? std::move(image).value() : host::RgbaImage{};
+}
+
+std::vector<host::IcoDirectoryEntry> directory_of(const Bytes& ico) {
+  auto entries = host::read_ico_directory(ico);
+  EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().message);
+  return entries.ok() ? std::move(entries).value() : std::vector<host::IcoDirectoryEntry>{};
+}
+
+// Three images that differ in size, depth and colour. The directory ends at 6 + 3 * 16 = 54. The
+// bitmaps are 52, 56 and 60 bytes long, so they start at 54, 106 and 162, and the file ends at 222.
+Bytes three_image_fixture() {
+  const Bytes first = join({info_header(2, 1, 24, 0), {1, 2, 3, 4, 5, 6, 0, 0}, {0, 0, 0, 0}});
+  const Bytes second =
+      join({info_header(1, 2, 32, 0), {7, 8, 9, 255, 10, 11, 12, 128}, {0, 0, 0, 0, 0, 0, 0, 0}});
+  const Bytes third = join({info_header(3, 1, 8, 3),
+                            {0, 0, 0, 0, /* red */ 0, 0, 255, 0, /* blue */ 255, 0, 0, 0},
+                            {1, 2, 0, 0},
+                            {0, 0, 0, 0}});
+  return ico_of_images({IcoImage{2, 1, 0, 24, first}, IcoImage{1, 2, 0, 32, second},
+                        IcoImage{3, 1, 3, 8, third}});
 }
 
 TEST(IcoDecoder, PaletteImageWithMaskFromTheBottomUp) {
@@ -237,6 +274,7 @@
   std::string name;
   std::function<void(Bytes&)> damage;
   std::string error;  // a part of the expected message
+  bool in_directory = false;  // whether read_ico_directory has to refuse the file as well
   std::size_t index = 0;
 };
 
@@ -257,6 +295,9 @@
 TEST_P(IcoMalformed, GivesAClearError) {
   Bytes ico = palette_fixture();
   GetParam().damage(ico);
+  if (GetParam().in_directory) {
+    EXPECT_FALSE(host::read_ico_directory(ico).ok());
+  }
   auto image = host::decode_ico_image(ico, GetParam().index);
   ASSERT_FALSE(image.ok());
   // Only a part of the message is compared, so its other words may change.
@@ -272,17 +313,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcoMalformed,
     testing::Values(
-        Malformed{"empty", [](Bytes& b) { b.clear(); }, "no header"},
-        Malformed{"cursor file", [](Bytes& b) { b[2] = 2; }, "not an icon file"},
-        Malformed{"reserved field set", [](Bytes& b) { b[0] = 1; }, "not an icon file"},
-        Malformed{"no images", [](Bytes& b) { b[4] = 0; }, "holds no image"},
+        Malformed{"empty", [](Bytes& b) { b.clear(); }, "no header", true},
+        Malformed{"cursor file", [](Bytes& b) { b[2] = 2; }, "not an icon file", true},
+        Malformed{"reserved field set", [](Bytes& b) { b[0] = 1; }, "not an icon file", true},
+        Malformed{"no images", [](Bytes& b) { b[4] = 0; }, "holds no image", true},
         Malformed{"directory longer than the file", [](Bytes& b) { b[4] = 200; },
-                  "directory of 200 entries does not fit"},
-        Malformed{"index past the directory", [](Bytes&) {}, "has no image 1 (it holds 1)", 1},
+                  "directory of 200 entries does not fit", true},
+        Malformed{"index past the directory", [](Bytes&) {},
+                  "has no image 1 (it holds 1)", false, 1},
         Malformed{"offset past the end", [](Bytes& b) { set32(b, kEntryOffset, 100000); },
-                  "outside the file"},
+                  "outside the file", true},
         Malformed{"size past the end", [](Bytes& b) { set32(b, kEntrySize, 0xFFFFFFFF); },
-                  "outside the file"},
+                  "outside the file", true},
         Malformed{"empty image", [](Bytes& b) { set32(b, kEntrySize, 0); }, "empty image data"},
         Malformed{"PNG image",
                   [](Bytes& b) {
@@ -347,7 +389,50 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(host::decode_ico_image(cut, 0).ok()) << length;
-  }
+    EXPECT_FALSE(host::read_ico_directory(cut).ok()) << length;
+  }
+}
+
+TEST(IcoDecoder, EachIndexPicksItsOwnImage) {
+  const Bytes ico = three_image_fixture();
+  EXPECT_EQ(decoded(ico, 0), (host::RgbaImage{2, 1, {3, 2, 1, 255, 6, 5, 4, 255}}));
+  EXPECT_EQ(decoded(ico, 1), (host::RgbaImage{1, 2, {12, 11, 10, 128, 9, 8, 7, 255}}));
+  EXPECT_EQ(decoded(ico, 2),
+            (host::RgbaImage{3, 1, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}}));
+  EXPECT_FALSE(host::decode_ico_image(ico, 3).ok());
+}
+
+TEST(IcoDirectory, ListsTheEntriesInFileOrder) {
+  // Width, height, colour count, planes, bits per pixel, size, offset.
+  const std::vector<host::IcoDirectoryEntry> expected = {
+      {2, 1, 0, 1, 24, 52, 54}, {1, 2, 0, 1, 32, 56, 106}, {3, 1, 3, 1, 8, 60, 162}};
+  EXPECT_EQ(directory_of(three_image_fixture()), expected);
+}
+
+// Each image in turn claims to end one byte past the file, so checking the first entry alone is
+// not enough.
+TEST(IcoDirectory, AnyImageReachingPastTheEndIsAnError) {
+  const Bytes whole = three_image_fixture();
+  const auto entries = directory_of(whole);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Bytes ico = whole;
+    const std::size_t size = whole.size() - entries[i].offset + 1;
+    set32(ico, kEntrySize + i * 16, static_cast<std::uint32_t>(size));
+    EXPECT_FALSE(host::read_ico_directory(ico).ok()) << i;
+  }
+}
+
+// The middle bitmap, at 106, gets a header size that the decoder refuses. That concerns neither
+// the directory nor the other two images.
+TEST(IcoDirectory, DamagedBitmapLeavesTheRestReadable) {
+  const Bytes whole = three_image_fixture();
+  Bytes ico = whole;
+  set32(ico, 106, 12);
+  EXPECT_FALSE(host::decode_ico_image(ico, 1).ok());
+  EXPECT_EQ(directory_of(ico), directory_of(whole));
+  EXPECT_EQ(decoded(ico, 0), decoded(whole, 0));
+  EXPECT_EQ(decoded(ico, 2), decoded(whole, 2));
 }
 
 // --- The product's icon file ----------------------------------------------------------------
@@ -445,6 +530,21 @@
   EXPECT_EQ(end, ico.size());
 }
 
+TEST(IconFile, DirectoryReaderMatchesTheStoredEntries) {
+  const Bytes ico = icon_file();
+  const auto entries = directory_of(ico);
+  ASSERT_EQ(entries.size(), std::size(kIconImages));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // A width of 256 is stored as 0, and either number may stand for it here.
+    EXPECT_EQ(entries[i].width % 256, kIconImages[i].width % 256);
+    EXPECT_EQ(entries[i].height, kIconImages[i].height);
+    EXPECT_EQ(entries[i].bits_per_pixel, kIconImages[i].bits);
+    EXPECT_EQ(entries[i].size, kIconImages[i].size);
+    EXPECT_EQ(entries[i].offset, le(ico, kEntryOffset + i * 16, 4));
+  }
+}
+
 TEST(IconFile, EveryImageDecodes) {
   const Bytes ico = icon_file();
   for (std::size_t i = 0; i < std::size(kIconImages); ++i) {
